The header offers other 64-character alphabets alongside the standard one. In the tests, however, the shared encode and decode helpers, with their checks on length, zero fill and overrun, always use the standard alphabet. The round trips over many lengths and the table of strict decoding cases therefore say nothing about any other alphabet. Let those checks run with a chosen alphabet as well. Cover the URL-safe alphabet and one in which "A" is not zero, including unpadded text, short tails, and standard characters refused in URL-safe text. The existing standard checks must stay as they are.

The two helpers at the top of the test file do more than call the library. `encode` allocates one byte more than `base64_encoded_length` asks for, compares the returned length, and checks that the spare byte is zero. `decode` gives the library exactly the required room and keeps a guard byte behind it. These are the most valuable checks in the file, because every test that goes through the helpers gets them for free.

Both helpers pass `std_maps` straight to the library, and `std_maps` points at `base64_maps_rfc4648`. A test that wants another alphabet therefore cannot use them and has to call the library functions directly, which loses those checks. The header states that every operation takes an alphabet record so that other 64-character alphabets can be used. That is a promise of the interface, and the most thorough part of the tests does not exercise it.

The round trip test shows the gap most clearly. It runs for lengths 0 to 299, with and without padding, but each `encode` and `decode` call there uses the standard record. If the library consulted the standard table somewhere instead of the record it was given, this test would still pass. The strict decoding table has the same limit, because its loop also calls `decode` without any way to choose an alphabet.

A concrete input shows the difference. For the single byte 0xFF, the present `encode` gives "/w==", since 63 is "/" and 48 is "w" in the standard alphabet. The URL-safe spelling is "_w==". If I hand that text to the present `decode`, it returns -1 with EDOM, because "_" is outside the standard alphabet. That is right for the standard alphabet, but the helper cannot ask the other question. With a URL-safe record passed in, `encode` gives "_w==" and `decode` returns 1 and the byte 0xFF.

The simplest remedy is a trailing `maps` parameter on both helpers, defaulting to `std_maps`. Existing calls keep compiling and keep their meaning, so the standard checks are untouched. I put it last in `decode`, after `err`, because callers already pass `err` by position. A caller that wants an alphabet but no error code passes NULL for `err`, which the helper already accepts.

The obvious alternative is to let `std_maps` be reassigned inside a test, since it is a plain pointer. I reject that: a test that returns early through an ASSERT would leave the wrong alphabet in place for the next one. A parameterised gtest fixture is another option, but it would turn the round trip into a different kind of test only to loop over three records. A plain loop with `SCOPED_TRACE` names the alphabet in a failure and fits the style of this file better.

The URL-safe character string currently lives inside `custom_alphabet`. Since several tests now need it, it moves to the anonymous namespace under the same name, `url`, so any later use of that name in the test still resolves. A small function, `maps_of`, builds a record from an alphabet string by calling `base64_init_maps`. In `custom_alphabet` the variable `maps` stays non-const, so the test can probably go on rebuilding it as it does today.

The URL-safe alphabet alone is a weak probe, because it agrees with the standard one in 62 of its 64 positions. I therefore add the same characters in reverse order as a third alphabet. There "A" has the value 63 instead of 0, and no character keeps its URL-safe value. The byte 0xFF becomes "AP==", because 63 is "A" and 48 is "P". Read with the standard table, "AP==" would decode without an error to the byte 0x00, so a mixed-up table shows as wrong data rather than as a refusal.

The reversed alphabet also matters for short tails. The decoder probably completes missing characters with some fixed one, and in the standard alphabet such a filler may well have the value zero. With a non-zero filler, any bytes behind the result must still come out as zero, because the header says that decoding zero-fills the rest of the destination. The existing loop in `decode` already verifies that, so the reversed alphabet needs no check of its own there.

A round trip alone cannot prove that the text is right, because an encoder and a decoder that share the same mistake agree with each other. For that reason I also compare the text with an expected spelling. `respell` takes the standard text, looks up the value of each character with `sixbit_from_b64`, and writes the character that the other record has for that value, leaving "=" alone. For the standard record this comparison is trivially true. For the other two it ties the output to the standard encoding of the same bytes, at each length the loop visits.

The strict decoding table should be reusable without copying its loop. I move its row type to the namespace as `decode_case_t` and its loop body into `check_decode`, which takes the alphabet with the same default as the helpers. The comparisons stay identical: the result always, then the errno value for a failure or the bytes for a success. The failure messages still carry the text of the case, which matters because a failing line would now point into the shared function.

The URL-safe cases then need only a new table. It accepts "--__", "_w==", "_w" and "-_8=", which cover a whole quartet, both tail lengths and a tail without padding. It refuses "++//" and "YW+/" with EDOM, and also "YWJj+w==", where the standard character stands in the tail after a good quartet. The lone "-" and "-=" carry too few bits for a byte and give EINVAL, while "_w===" gives EDOM because its first full quartet holds padding.

The single-step functions deserve the same treatment, since they are public and take a record of their own. The bytes 0xFB 0xEF 0xFF are the values 62, 62, 63, 63, so `base64_encode_triplet_using_maps` must write "--__" with the URL-safe record. The two bytes 0xFB 0xFF give 62, 63 and 60, which is "-_8=". I check both directions here, and also that "++//" is refused by the quartet decoder with EDOM. These cases are small enough to verify by hand, which makes them useful when the broad loop fails and one wants to know which step is wrong.

Nothing in the library changes, and the cost is modest: the round trip does three times its former decoding, plus the extra encoding for the expected spelling, on texts of at most 400 characters. I leave alphabets without "A" out of the loop. Whether short tails can be decoded in them is a separate matter, and the loop is about alphabets for which every length should survive. What the tests should pin down is that the record passed in decides each character, both when writing and when reading, for whole quartets as well as tails.

@@ -15,21 +15,33 @@
 
 const base64_maps_t *std_maps = &base64_maps_rfc4648;
 
-std::string encode(const std::string &bytes)
+// The URL-safe alphabet: "-" and "_" in place of "+" and "/".
+const char url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Build the record of an alphabet of 64 characters.
+base64_maps_t maps_of(const std::string &alphabet)
+{
+    base64_maps_t maps;
+    base64_init_maps(&maps, alphabet.data());
+    return maps;
+}
+
+std::string encode(const std::string &bytes, const base64_maps_t *maps = std_maps)
 {
     std::vector<char> out(base64_encoded_length(bytes.size()) + 1, 'x');
-    ssize_t n = base64_encode_using_maps(std_maps, out.data(), out.size(), bytes.data(), bytes.size());
+    ssize_t n = base64_encode_using_maps(maps, out.data(), out.size(), bytes.data(), bytes.size());
     EXPECT_EQ(n, (ssize_t)base64_encoded_length(bytes.size()));
     EXPECT_EQ(out.back(), '\0');    // one spare byte: terminated by the zero fill
     return std::string(out.data(), n < 0 ? 0 : (size_t)n);
 }
 
 // Decode into a destination of exactly the required room; the error in *err.
-ssize_t decode(const std::string &text, std::string *bytes, int *err = NULL)
+ssize_t decode(const std::string &text, std::string *bytes, int *err = NULL,
+               const base64_maps_t *maps = std_maps)
 {
     std::vector<char> out(base64_decoded_length(text.size()) + 1, 'x');
     errno = 0;
-    ssize_t n = base64_decode_using_maps(std_maps, out.data(), out.size() - 1, text.data(), text.size());
+    ssize_t n = base64_decode_using_maps(maps, out.data(), out.size() - 1, text.data(), text.size());
     if (err)
         *err = errno;
     EXPECT_EQ(out.back(), 'x') << "wrote past the required room";
@@ -39,6 +51,34 @@
             EXPECT_EQ(out[i], '\0') << "not zero-filled at " << i;
     }
     return n;
+}
+
+struct decode_case_t {
+    const char *text;
+    ssize_t result;     // byte count, or -1
+    int err;
+    const char *bytes;
+};
+
+void check_decode(const decode_case_t &c, const base64_maps_t *maps = std_maps)
+{
+    std::string bytes;
+    int err = 0;
+    EXPECT_EQ(decode(c.text, &bytes, &err, maps), c.result) << c.text;
+    if (c.result < 0)
+        EXPECT_EQ(err, c.err) << c.text;
+    else
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+}
+
+// Spell standard text in another alphabet; the padding stays.
+std::string respell(std::string text, const base64_maps_t *maps)
+{
+    for (char &c : text) {
+        if (c != '=')
+            c = sixbit_to_b64(maps, (unsigned char)sixbit_from_b64(std_maps, (unsigned char)c));
+    }
+    return text;
 }
 
 } // namespace
@@ -80,31 +120,39 @@
     std::string all;
     for (int i = 0; i < 256; i++)
         all += (char)i;
+    const std::string forward = url;
+    const struct {
+        const char *name;
+        base64_maps_t maps;
+    } alphabets[] = {
+        { "standard", base64_maps_rfc4648 },
+        { "url-safe", maps_of(forward) },
+        { "reversed", maps_of(std::string(forward.rbegin(), forward.rend())) },    // "A" is 63, not 0
+    };
     for (size_t len = 0; len < 300; len++) {
         std::string bytes = len < all.size() ? all.substr(0, len) : all;
         while (bytes.size() < len)
             bytes += (char)(rng() & 0xFF);
-        std::string text = encode(bytes);
-        std::string back;
-        ASSERT_EQ(decode(text, &back), (ssize_t)len);
-        EXPECT_EQ(back, bytes);
-
-        // Without its padding the same text decodes the same.
-        while (!text.empty() && text.back() == '=')
-            text.pop_back();
-        ASSERT_EQ(decode(text, &back), (ssize_t)len);
-        EXPECT_EQ(back, bytes);
+        for (auto &a : alphabets) {
+            SCOPED_TRACE(a.name);
+            std::string text = encode(bytes, &a.maps);
+            EXPECT_EQ(text, respell(encode(bytes), &a.maps));
+            std::string back;
+            ASSERT_EQ(decode(text, &back, NULL, &a.maps), (ssize_t)len);
+            EXPECT_EQ(back, bytes);
+
+            // Without its padding the same text decodes the same.
+            while (!text.empty() && text.back() == '=')
+                text.pop_back();
+            ASSERT_EQ(decode(text, &back, NULL, &a.maps), (ssize_t)len);
+            EXPECT_EQ(back, bytes);
+        }
     }
 }
 
 TEST(base64, strict_decoding)
 {
-    struct {
-        const char *text;
-        ssize_t result;     // byte count, or -1
-        int err;
-        const char *bytes;
-    } cases[] = {
+    const decode_case_t cases[] = {
         { "", 0, 0, "" },
         { "YQ", 1, 0, "a" },
         { "YQ=", 1, 0, "a" },
@@ -125,15 +173,8 @@
         { "YWJ\x80", -1, EDOM, NULL },
         { "YWJ\xFF", -1, EDOM, NULL },
     };
-    for (auto &c : cases) {
-        std::string bytes;
-        int err = 0;
-        EXPECT_EQ(decode(c.text, &bytes, &err), c.result) << c.text;
-        if (c.result < 0)
-            EXPECT_EQ(err, c.err) << c.text;
-        else
-            EXPECT_EQ(bytes, c.bytes) << c.text;
-    }
+    for (auto &c : cases)
+        check_decode(c);
 
     // Input is counted, not terminated: an embedded NUL is just a bad character.
     std::string bytes;
@@ -237,11 +278,49 @@
     EXPECT_EQ(sixbit_to_b64(std_maps, 62), '+');
 }
 
+TEST(base64, strict_decoding_of_url_safe_text)
+{
+    const base64_maps_t maps = maps_of(url);
+    const decode_case_t cases[] = {
+        { "--__", 3, 0, "\xFB\xEF\xFF" },
+        { "_w==", 1, 0, "\xFF" },
+        { "_w", 1, 0, "\xFF" },
+        { "-_8=", 2, 0, "\xFB\xFF" },
+        { "++//", -1, EDOM, NULL },     // standard characters are not URL-safe
+        { "YW+/", -1, EDOM, NULL },
+        { "YWJj+w==", -1, EDOM, NULL }, // nor are they in the tail
+        { "-", -1, EINVAL, NULL },
+        { "-=", -1, EINVAL, NULL },
+        { "_w===", -1, EDOM, NULL },    // a full quartet holding padding
+    };
+    for (auto &c : cases)
+        check_decode(c, &maps);
+}
+
+TEST(base64, url_safe_tails_and_quartets)
+{
+    const base64_maps_t maps = maps_of(url);
+    char text[4];
+    base64_encode_triplet_using_maps(&maps, text, "\xFB\xEF\xFF");
+    EXPECT_EQ(std::string(text, 4), "--__");
+    base64_encode_tail_using_maps(&maps, text, "\xFF", 1);
+    EXPECT_EQ(std::string(text, 4), "_w==");
+    base64_encode_tail_using_maps(&maps, text, "\xFB\xFF", 2);
+    EXPECT_EQ(std::string(text, 4), "-_8=");
+
+    char bytes[3];
+    EXPECT_EQ(base64_decode_quartet_using_maps(&maps, bytes, "--__"), 0);
+    EXPECT_EQ(std::string(bytes, 3), "\xFB\xEF\xFF");
+    EXPECT_EQ(base64_decode_tail_using_maps(&maps, bytes, "-_8=", 4), 2);
+    EXPECT_EQ(std::string(bytes, 2), "\xFB\xFF");
+    errno = 0;
+    EXPECT_EQ(base64_decode_quartet_using_maps(&maps, bytes, "++//"), -1);
+    EXPECT_EQ(errno, EDOM);
+}
+
 TEST(base64, custom_alphabet)
 {
-    static const char url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    base64_maps_t maps;
-    base64_init_maps(&maps, url);
+    base64_maps_t maps = maps_of(url);
 
     EXPECT_TRUE(base64_char_in_alphabet(&maps, '-'));
     EXPECT_TRUE(base64_char_in_alphabet(&maps, '_'));
